The channel selector's quick buttons ("Show All", "Show 1–8", "Show 9–16") draw their text at full size even when the frame is too narrow for it, so the text runs over its margins and then off the card. Settings buttons already cope by shrinking the title a little and then shortening it. The quick buttons should do the same and keep a small margin. When a quick button's text has to be shortened, its end must survive, because the end tells these buttons apart. Buttons at their ideal width, and the look of the settings buttons, must not change.

The two styles treat a narrow frame differently. SettingsActionButtonStyle::paint passes its title through FittedLine::fit with the card's width less 12 and a minimum scale of 0.8, so the title shrinks a little and is then cut. ChannelSelectorQuickActionButtonStyle::paint calls font().drawText in area.reduced(10.0f, 0.0f), and TabularFont::drawText does not cut text that is wider than its area. The rectangle there only decides where the text is centred and limits nothing. The shell button that passes a highlighted flag to paint hands over its local bounds, so the frame is whatever the layout leaves, not necessarily idealWidth.

Take a text 60 wide. In a frame 50 wide, the card is 49.2 wide after the 0.4 inset, and the present lines draw all 60, so the text sticks out 5.4 beyond the card on each side. A component would probably clip that in the middle of a glyph. With fitting, the text has 49.2 less 12, which is 37.2. Shrinking to 0.8 gives about 48, which is still too wide, so the line is also cut with an ellipsis. In a frame 70 wide the space is 57.2, so the whole text stays and shrinks to roughly 0.95 of its size. The present lines draw it at full size there, inside the card but 5.4 over each 10 point margin.

The obvious repair is to fit the text to the rectangle that drawText gets now, but that would be wrong. idealWidth adds 20, while paint takes 0.8 for the inset and 20 for the margins. A text exactly 60 wide gets a frame of 80 and a text rectangle of 59.2, so it would shrink slightly in a button of exactly its ideal width. Today that overlap of 0.8 is harmless because nothing is cut. I therefore use the 12 points of margin that the settings style uses, which leaves 67.2 at the ideal width, and the text stays at full size. I also write that arithmetic next to the padding of 20, because the two numbers now depend on each other.

The place of the cut matters as well. FittedLine cuts at the tail by default, which suits settings titles. The quick texts all begin with "Show" and differ at the end, so a tail cut could reduce several of them to the same few letters. Cut::middle keeps the end of the text, so the quick style asks for that, and the settings style keeps the tail cut.

Both paint functions draw the same things in the same order: a fill with radius 7, an outline of 0.8 and a centred text. Only the colours, the inset and the cut differ. I put that sequence into one function local to this file, which takes the three colours by name, so the margins and the minimum scale have one home and cannot drift apart again. The public structs keep their signatures. The transparency layer stays in the settings paint, around the call, because only that style has a disabled state.

Centring on the whole card instead of the reduced rectangle gives the same centre whenever the frame is wider than 20.8, so a text that fits does not move. In a frame narrower than 12.8, the width passed to fit becomes negative. The settings style already passes a negative width below 13, so this is no new kind of input for fit, but how it answers there still has to be checked.

A test should paint a quick button at exactly its idealWidth and find the text at full size, ideally for a text whose measured width is close to a whole number, where rounding up adds least. A second test should paint into a frame too narrow for the text and find no text pixels outside the card. Settings buttons, pressed, at rest and disabled, should give the same pictures as before, since their colours, available width and cut are the same values.

@@ -10,6 +10,27 @@
 #include "ui/MIDIPalette.h"
 
 namespace torvane {
+
+namespace {
+
+struct TextCardColours {
+    juce::Colour fill, outline, text;
+};
+
+// Draws the rounded card of both styles with one line of text centred on it. A narrowed button
+// shrinks its text a little before it cuts it. The 12 are the margins of both sides together: each
+// idealWidth must add more than them and the card's inset, or its own text would shrink.
+void drawTextCard(juce::Graphics& g, juce::Rectangle<float> card, const TabularFont& font, const juce::String& text,
+                  FittedLine::Cut cut, const TextCardColours& colours) {
+    g.setColour(colours.fill);
+    g.fillRoundedRectangle(card, 7.0f);
+    g.setColour(colours.outline);
+    g.drawRoundedRectangle(card, 7.0f, 0.8f);
+    g.setColour(colours.text);
+    FittedLine::fit(font, text, card.getWidth() - 12.0f, 0.8f, cut).draw(g, card, juce::Justification::centred);
+}
+
+} // namespace
 
 TabularFont SettingsActionButtonStyle::font() const {
     return AppTypography::font(static_cast<float>(responsiveMetrics.utilityScaled(10.5)), FontWeight::medium);
@@ -29,13 +50,10 @@
     if (!enabled) g.beginTransparencyLayer(0.45f);
     // The pressed alphas multiply the accent's own: an accent at 0.5 fills at 0.1 and outlines at
     // 0.24.
-    g.setColour(pressed ? accent.withMultipliedAlpha(0.2f) : juce::Colours::white.withAlpha(0.052f));
-    g.fillRoundedRectangle(card, 7.0f);
-    g.setColour(pressed ? accent.withMultipliedAlpha(0.48f) : juce::Colours::white.withAlpha(0.105f));
-    g.drawRoundedRectangle(card, 7.0f, 0.8f);
-    g.setColour(pressed ? MIDIPalette::white92() : MIDIPalette::white92().withMultipliedAlpha(0.88f));
-    // One line: a narrowed button shrinks its title a little before it cuts it.
-    FittedLine::fit(font(), text, card.getWidth() - 12.0f, 0.8f).draw(g, card, juce::Justification::centred);
+    drawTextCard(g, card, font(), text, FittedLine::Cut::tail,
+                 {.fill = pressed ? accent.withMultipliedAlpha(0.2f) : juce::Colours::white.withAlpha(0.052f),
+                  .outline = pressed ? accent.withMultipliedAlpha(0.48f) : juce::Colours::white.withAlpha(0.105f),
+                  .text = pressed ? MIDIPalette::white92() : MIDIPalette::white92().withMultipliedAlpha(0.88f)});
     if (!enabled) g.endTransparencyLayer();
 }
 
@@ -44,6 +62,8 @@
 }
 
 float ChannelSelectorQuickActionButtonStyle::idealWidth(const juce::String& text) const {
+    // The padding of 20 leaves slack: paint takes 0.8 for the card's inset and 12 for its margins,
+    // so a text 60 wide gets an 80 wide frame and 67.2 to fit into.
     return std::ceil(font().stringWidth(text) + 20.0f);
 }
 
@@ -52,12 +72,11 @@
     const auto area = frame.reduced(0.4f);
     // Pressed wins over highlighted, and the highlight changes the fill alone, not the outline or
     // text.
-    g.setColour(juce::Colours::white.withAlpha(pressed ? 0.15f : highlighted ? 0.11f : 0.085f));
-    g.fillRoundedRectangle(area, 7.0f);
-    g.setColour(juce::Colours::white.withAlpha(pressed ? 0.26f : 0.18f));
-    g.drawRoundedRectangle(area, 7.0f, 0.8f);
-    g.setColour(pressed ? MIDIPalette::white92() : juce::Colours::white.withAlpha(0.84f));
-    font().drawText(g, text, area.reduced(10.0f, 0.0f), juce::Justification::centred);
+    // The cut is in the middle: these texts begin alike ("Show ...") and differ at their end.
+    drawTextCard(g, area, font(), text, FittedLine::Cut::middle,
+                 {.fill = juce::Colours::white.withAlpha(pressed ? 0.15f : highlighted ? 0.11f : 0.085f),
+                  .outline = juce::Colours::white.withAlpha(pressed ? 0.26f : 0.18f),
+                  .text = pressed ? MIDIPalette::white92() : juce::Colours::white.withAlpha(0.84f)});
 }
 
 } // namespace torvane
